Playback on a page whose pen widths alternate, such as thin grid rules between thick borders, draws the gathered lines again at every width change. Lines of one width that touch are then not joined when a line of another width was recorded between them. Boxes recorded as polylines are not joined at all, so neighbouring boxes draw their shared edge twice. Lines of one width should be joined across the whole page, including the sides of upright boxes, to keep printer and PDF output small. The page must look the same and text must keep its recording order; line work may come after the text.

PlayRecords rests on a sound observation, which its first comment states: a page is black on a clear background, so the order of text and lines does not show. It uses that freedom only in part. There is a single TLineBatch, and usePen empties it whenever the next record has a different width. The batch therefore holds a stretch of consecutive lines with one width, not the lines of that width on the page.

This matters for tables, where thin rules and thick borders probably come interleaved, row by row. Take three records: a line of width 1 from (0,0) to (100,0), a line of width 3 from (0,20) to (100,20), and a line of width 1 from (100,0) to (200,0). Under the present lines, usePen sets width 1, then draws the first line and sets width 3, then draws the second line and sets width 1 again. The flush at the end draws the third line. That makes three line pens and three separate draws, and the two halves of row 0 never share a batch.

If the lines are gathered for the whole page, the width 1 group holds both halves of row 0. They touch at x = 100, and TLineBatch is documented to turn touching lines on one row into one line. The output becomes one line from (0,0) to (200,0) with width 1 and one line with width 3, with two line pens set in total.

The second gap is in the kPolyline case, which calls drawPolyline at once and bypasses the batch. Consider two boxes that stand side by side, each recorded as five points. The first runs through (0,0), (50,0), (50,20), (0,20) and back to (0,0), and the second covers x from 50 to 100 in the same rows. Today they go out as two polylines, and the edge at x = 50 is drawn twice. Split into segments and joined, they become two rows from 0 to 100 and three columns at 0, 50 and 100, so five lines in all.

Splitting a polyline is only safe if the separate segments cover what the polyline covers. The pen has round caps and round joins, and that makes it work. At a corner, the round caps of the two segments fill the same disc that the round join would fill. I want this dependency written down next to the pen, because a later switch to flat caps would open notches at the corners. For that reason the pen gets its own small function, LinePen, with a comment that says so.

I restrict the splitting to polylines whose segments each lie on one row or one column and have some length. A slanted segment gains nothing, because the batch is documented to join only horizontal and vertical lines, so such a polyline is better drawn whole. A repeated point gives a segment without length, and I do not want to depend on how the batch treats that. In IsRectilinear both cases come down to one comparison: sameRow and sameColumn are both false for a slanted segment and both true for a repeated point, so equality of the two means no.

There is a cost for a box that stands alone. It goes from one polyline of five points to four separate lines, which is slightly more output for that box. Detecting whether a box has neighbours would need a search over the page before drawing. Boxes on a printed page mostly form grids, I assume, and there the joining wins clearly, so I accept the cost for the isolated one.

For the gathering itself, I considered keeping the single batch and walking the records once per width. That repeats the loop for each width and still needs a first pass to find the widths. A std::map from width to a group is simpler, and it gives a fixed order of pens. The number of widths on a page is probably small, so a lookup per line record is cheap. Each group holds a TLineBatch and the polylines that must be drawn whole.

Those whole polylines do not need their points copied. A group keeps a pointer into points_ and a count, which is the same data that the present call hands to drawPolyline. PlayRecords is const and the object that gathers the line work lives only inside it, so the pointers stay valid until the drawing is done. The class comment states this requirement, because the class itself cannot enforce it.

Text could be grouped in the same way, by font, to save font changes. I leave that alone. A PDF reader may extract text in the order in which it was drawn, so grouping by font could scramble what a user copies or searches. Visible order does not matter on this page, but text order does, so text keeps being drawn as its record comes up, and only line work waits until the end.

This also simplifies the pen handling. At the moment text can be drawn while the pen still has the width of the last line. With line work postponed, every text run is drawn with the plain black pen set before the loop, and both the pen variable and the usePen lambda become unnecessary. The constant kTextPen, which names a pen value for text, has no role in this scheme either, so LinePen takes its place.

The appearance deserves a careful look, since everything rests on it. All line work is opaque black, so drawing a width 3 line before or after a width 1 line or a text run gives the same result. Width 0 keeps going through the same QPen constructor and stays one device pixel wide. With antialiasing switched on, partly covered pixels at a box corner may differ by a shade, because two caps are blended there instead of one join. I consider that acceptable, as two-point lines that meet at a corner are already drawn that way.

One point remains to be checked in TLineBatch. A closed box has sides that run from right to left and from bottom to top, so Add receives lines whose first end has the larger coordinate. Two-point lines are stored in the direction in which they were recorded, so the batch probably orders the ends already, and its stated promise is that the union of what is drawn stays the same. A test with a box drawn through Play would confirm it.

Tests should compare pictures first. A page with alternating widths, played into an image, should match the same lines drawn directly with the same pens and without antialiasing. The adjoining boxes, a polyline with a slanted segment and one with a repeated point belong in the same comparison. The gain itself can be pinned with a paint device that records what it is asked to draw: the three-line example should arrive as two lines. The existing checks on TextRuns, Polylines and PlainText are not affected, because what is recorded does not change, only how it is played.

@@ -2,8 +2,9 @@
  * Stores a page as fixed-size records that point into shared pools: text into one string, polyline
  * points into one vector, and fonts into a table with one entry per distinct font value. Recording
  * appends to these pools, while the readers and PlayRecords walk the records in order and resolve
- * their offsets. Play sets up the scaling. PlayRecords then draws text at once, but gathers
- * two-point lines per pen width and flushes them whenever the width changes and at the end.
+ * their offsets. Play sets up the scaling. PlayRecords then draws text at once, but gathers the
+ * line work of the whole page by pen width and draws it after the last record. Polylines made of
+ * horizontal and vertical segments are gathered segment by segment, so that they join as well.
  */
 #include "metafile/Metafile.h"
 
@@ -12,16 +13,75 @@
 #include <QPen>
 #include <QRectF>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "metafile/FontMeasure.h"
 #include "metafile/LineBatch.h"
 
 namespace {
-constexpr int kTextPen = -1;
+// The pen of all line work. Its round caps fill a corner just as its round joins do, so a
+// polyline may be drawn as separate segments; other caps would leave notches at the corners.
+QPen LinePen(int width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 bool HasControlCharacters(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20; });
 }
+
+// Whether each segment lies on one row or one column and has some length. A slanted segment
+// matches neither, a repeated point matches both.
+bool IsRectilinear(const QPoint* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        const bool sameRow = points[i].y() == points[i - 1].y();
+        const bool sameColumn = points[i].x() == points[i - 1].x();
+        if (sameRow == sameColumn)
+            return false;
+    }
+    return true;
+}
+
+// The line work of one page, gathered by pen width so that each pen is set once and lines of
+// one width are joined wherever they were recorded. Polylines that are drawn whole are kept as
+// pointers, so the points must stay in place until Draw.
+class TLineWork {
+  public:
+    void AddLine(int penWidth, const QLine& line) { groups_[penWidth].lines.Add(line); }
+
+    void AddPolyline(int penWidth, const QPoint* points, int count) {
+        TPenGroup& group = groups_[penWidth];
+        if (!IsRectilinear(points, count)) {
+            group.polylines.push_back({points, count});
+            return;
+        }
+        // The sides of adjoining boxes overlap, and the batch draws them once.
+        for (int i = 1; i < count; ++i)
+            group.lines.Add(QLine(points[i - 1], points[i]));
+    }
+
+    void Draw(QPainter& painter) {
+        for (auto& [penWidth, group] : groups_) {
+            painter.setPen(LinePen(penWidth));
+            group.lines.Draw(painter);
+            for (const TPolylineSpan& span : group.polylines)
+                painter.drawPolyline(span.points, span.count);
+        }
+        groups_.clear();
+    }
+
+  private:
+    struct TPolylineSpan {
+        const QPoint* points;
+        int count;
+    };
+    struct TPenGroup {
+        TLineBatch lines;
+        std::vector<TPolylineSpan> polylines;
+    };
+
+    std::map<int, TPenGroup> groups_;  // pen width -> its lines
+};
 }  // namespace
 
 TMetafile::TMetafile(int width, int height, int dpiX, int dpiY)
@@ -128,24 +188,15 @@
 
 void TMetafile::PlayRecords(QPainter& painter) const {
     // Everything on a page is black on a clear background, so the order of text and lines
-    // does not show: lines of one pen are gathered and drawn together, joined where they
-    // meet, which keeps printer and PDF output small.
-    TLineBatch lines;
-    // -1 matches no pen width or font index, so the first line record sets the pen and the first
-    // text sets the font.
-    int pen = -1;
+    // does not show: the line work of the whole page is gathered by pen width and drawn at the
+    // end, joined where it meets, which keeps printer and PDF output small. Text is drawn as
+    // it comes, because its order may matter to whoever extracts it from a PDF.
+    TLineWork lineWork;
+    // -1 matches no font index, so the first text sets the font.
     int font = -1;
     painter.setBrush(Qt::NoBrush);
+    // All text is drawn with this pen; the line pens are set only after the last record.
     painter.setPen(QPen(Qt::black));
-    const auto usePen = [&](int width) {
-        if (pen == width)
-            return;
-        // Lines gathered with the old width are drawn before the pen changes, so each keeps its
-        // own width.
-        lines.Draw(painter);
-        pen = width;
-        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
     for (const Record& record : records_) {
         switch (record.kind) {
             case kText: {
@@ -167,15 +218,12 @@
                 break;
             }
             case kLine:
-                usePen(record.style);
-                lines.Add(QLine(record.x, record.y, record.a, record.b));
+                lineWork.AddLine(record.style, QLine(record.x, record.y, record.a, record.b));
                 break;
             case kPolyline:
-                usePen(record.style);
-                painter.drawPolyline(points_.data() + record.a, record.b);
+                lineWork.AddPolyline(record.style, points_.data() + record.a, record.b);
                 break;
         }
     }
-    // Flushes the lines still gathered after the last record.
-    lines.Draw(painter);
-}
+    lineWork.Draw(painter);
+}
